In CHexEditCtrl, the rules that tie characters to bytes are written out several times. The factor of three characters per byte in hex text, the U+00FF limit of text mode and the clamping of a selection to the text length are each repeated across members. The text-mode byte property is set and read back inside two separate loops. A correction to one copy can easily miss another. Please give each of these rules a single definition that the members share. This is a cleanup only: text, bytes, selections, beeps and focus must stay as they are.

The control shows bytes in two ways, and most of its members have to convert between a character in the text and the byte behind it. The trouble is that each member spells out the conversion for itself. I count three rules that are repeated outright, and one rule whose two halves sit in different functions.

The first repeated rule is the selection. SetBytes, SetHexMode and SelectBytes each fetch textCursor(), set an anchor limited to toPlainText().size(), set a position with QTextCursor::KeepAnchor under the same limit, and call setTextCursor. SetBytes and SetHexMode limit with std::min, while SelectBytes uses std::clamp with a lower bound of 0. A reader has to work out whether that difference is deliberate.

It does not matter for the first two. The values that they pass come from a QTextCursor, whose positions are not negative, and multiplying or dividing such a value by three keeps it non-negative. Clamping to the range from 0 to the length therefore gives the same result as std::min there. SelectBytes takes its start and count from a caller, so it does need the lower bound. One SelectRange helper with the clamp serves all three members.

The second repeated rule is the layout of hex text: two digits and a blank for each byte. The literal 3 appears in the reserve call of HexText, in both conversions of SetHexMode and four times in SelectBytes. I give the factor a name, kHexCharsPerByte, and put the two directions into HexPosition and ByteIndex. The division rounds down, so positions 0, 1 and 2 all belong to byte 0, which is what SetHexMode relies on today.

The third repeated rule is the limit of one byte per character. The comparison of c.unicode() with kLastByteCharacter stands in TextBytes, in keyPressEvent and in the lambda of insertFromMimeData. In TextBytes it is phrased as "at most", and in the other two as "greater than". I choose the "greater than" form as a predicate called IsWide, because std::remove_if can take it directly and the paste code already calls its iterator wide. TextBytes then uses the negation, which is exactly the "at most" test.

The split rule is kByteProperty. Redisplay writes it on every character, and TextBytes reads it back only for a placeholder. These two pieces of code must agree with each other, yet each is buried in a loop. I move them into InsertByte and AppendBytes, which stand next to each other. The loops in Redisplay and TextBytes then only say what they iterate over, and TextBytes loses a level of nesting.

I want these helpers as free functions in the unnamed namespace, not as private members. Everything that they need from the control is public: toPlainText, textCursor and setTextCursor come from QTextEdit, and kPlaceholder and kByteProperty are public constants of CHexEditCtrl. The class declaration can therefore stay as it is, and nothing that includes it is affected.

I considered having SelectRange call setFocus() too, since SetHexMode and SelectBytes both do so right afterwards. SetBytes does not take the focus, however, and a caller that only replaces the data should not find the focus moved. The input dialog calls SetBytes with an empty array, for example. Focus therefore stays with the two members that ask for it now.

SetHexMode shows that the arithmetic is unchanged. Take ten bytes in text mode with characters 2 to 5 selected. Today the switch to hex computes 2 * 3 and 5 * 3, which gives 6 and 15, and the hex text of 29 characters limits neither of them. With the new lines, convert is HexPosition, so convert(2) is 6 and convert(5) is 15, and SelectRange leaves both alone. In the other direction convert is ByteIndex, which maps 6 and 15 back to 2 and 5.

The upper limit matters when all ten bytes are selected. The end 10 becomes 30 under both versions, and both reduce it to 29, because the last byte has no blank after it. Switching back divides 29 by three and gives 9, today and afterwards. That rounding is existing behaviour, and I leave it alone because this work is meant to change no selection.

SelectBytes has one special case to preserve. In hex mode a non-empty range stops before the blank that follows its last digit pair, while a count of 0 gives an empty selection at the start. For start 2 and count 3, the present expression 3 * 2 + 3 * 3 - 1 is 14, and HexPosition(5) - 1 is also 14, with the anchor at 6 in both. For count 0, both ends are 6. In text mode the values stay start and start + count.

For the text-mode pair, consider the bytes 0x41 and 0x01. Redisplay now inserts "A" with the property 0x41 and then the placeholder with the property 0x01, and InsertByte does the same. On reading, "A" gives its own code 0x41 and the placeholder gives the stored 0x01. A placeholder without the property still falls through to the second branch and gives 0xBF, because IsWide(0xBF) is false. A character such as U+0100 is wide and still adds no byte.

One detail in SetBytes needs care. It takes its QTextCursor before Redisplay but reads anchor() and position() after it, whereas SetHexMode works with plain integers. A QTextCursor follows changes in its document, so the values read afterwards are probably not always the ones from before. I keep the reading where it is, as arguments of SelectRange after Redisplay, so the outcome is the same as now. Whether that order is the best one is a behavioural question and does not belong in a cleanup.

The existing tests already switch modes and read bytes back after SetBytes, so they cover part of this. The cases most worth pinning down are the ones where a shared rule could drift: selection 2 to 5 going to 6 to 15 and back, SelectBytes(2, 3) giving 6 to 14 in hex mode, a count of 0, and a range past the end. For text mode, a test should compare the placeholder made from 0x01 with a typed one that stands for 0xBF. It should also confirm that U+00FF is kept and U+0100 is dropped on paste. All of these should hold both before and after the work.

@@ -26,6 +26,63 @@
     return c >= kFirstPrintable && c <= kLastPrintable;
 }
 
+bool IsWide(QChar c)
+{
+    // In text mode one character stands for one byte, so a character above U+00FF has no byte.
+    return c.unicode() > kLastByteCharacter;
+}
+
+// In hex text each byte takes two digits plus a separating blank; the last byte has no blank.
+constexpr int kHexCharsPerByte = 3;
+
+int HexPosition(int index)
+{
+    // The position in hex text just before the first digit of the byte at this index.
+    return index * kHexCharsPerByte;
+}
+
+int ByteIndex(int position)
+{
+    // Rounds down: a position before either digit of a byte, or before the blank that follows
+    // them, belongs to that byte.
+    return position / kHexCharsPerByte;
+}
+
+void SelectRange(QTextEdit& edit, int anchor, int position)
+{
+    // Both ends are clamped to the text, so a range past the end stops at the last character.
+    const int length = int(edit.toPlainText().size());
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(std::clamp(anchor, 0, length));
+    cursor.setPosition(std::clamp(position, 0, length), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// InsertByte and AppendBytes are the two directions of text mode and have to agree on the use of
+// kByteProperty.
+void InsertByte(QTextCursor& cursor, char byte)
+{
+    const char16_t value = uint8_t(byte);
+    QTextCharFormat format;
+    // Every byte, printable or not, carries its value; only a placeholder character reads it
+    // back in AppendBytes.
+    format.setProperty(CHexEditCtrl::kByteProperty, int(value));
+    cursor.insertText(QString(QChar(Printable(value) ? value : CHexEditCtrl::kPlaceholder)), format);
+}
+
+void AppendBytes(QByteArray& bytes, const QTextFragment& fragment)
+{
+    const QVariant stored = fragment.charFormat().property(CHexEditCtrl::kByteProperty);
+    for (const QChar c : fragment.text()) {
+        // A placeholder without the property was typed or pasted and stands for 0xBF; wide
+        // characters have no byte and are dropped.
+        if (c.unicode() == CHexEditCtrl::kPlaceholder && stored.isValid())
+            bytes.append(char(stored.toInt()));
+        else if (!IsWide(c))
+            bytes.append(char(c.unicode()));
+    }
+}
+
 } // namespace
 
 CHexEditCtrl::CHexEditCtrl(QWidget* parent) : QTextEdit(parent)
@@ -40,9 +97,7 @@
 QString CHexEditCtrl::HexText(const QByteArray& bytes)
 {
     QString text;
-    // Each byte takes two digits plus a separating blank, so three characters per byte is enough
-    // room; the last byte has no blank.
-    text.reserve(bytes.size() * 3);
+    text.reserve(bytes.size() * kHexCharsPerByte);
     for (int i = 0; i < bytes.size(); ++i) {
         if (i > 0)
             text += QLatin1Char(' ');
@@ -88,10 +143,7 @@
     const QTextCursor selection = textCursor();
     m_bytes = bytes.left(kMaxBytes);
     Redisplay();
-    QTextCursor restored = textCursor();
-    restored.setPosition(std::min(selection.anchor(), int(toPlainText().size())));
-    restored.setPosition(std::min(selection.position(), int(toPlainText().size())), QTextCursor::KeepAnchor);
-    setTextCursor(restored);
+    SelectRange(*this, selection.anchor(), selection.position());
 }
 
 void CHexEditCtrl::Redisplay()
@@ -102,14 +154,8 @@
     }
     clear();
     QTextCursor cursor(document());
-    for (const char byte : m_bytes) {
-        const char16_t value = uint8_t(byte);
-        QTextCharFormat format;
-        // Every byte, printable or not, carries its value; only a placeholder character reads it
-        // back in TextBytes.
-        format.setProperty(kByteProperty, int(value));
-        cursor.insertText(QString(QChar(Printable(value) ? value : kPlaceholder)), format);
-    }
+    for (const char byte : m_bytes)
+        InsertByte(cursor, byte);
 }
 
 QByteArray CHexEditCtrl::TextBytes() const
@@ -120,18 +166,8 @@
         // 0x0A.
         if (block != document()->begin())
             bytes.append('\n');
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QVariant stored = fragment.charFormat().property(kByteProperty);
-            for (const QChar c : fragment.text()) {
-                // A placeholder without the property was typed or pasted and stands for 0xBF;
-                // characters above U+00FF have no byte and are dropped.
-                if (c.unicode() == kPlaceholder && stored.isValid())
-                    bytes.append(char(stored.toInt()));
-                else if (c.unicode() <= kLastByteCharacter)
-                    bytes.append(char(c.unicode()));
-            }
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            AppendBytes(bytes, it.fragment());
     }
     return bytes;
 }
@@ -168,32 +204,24 @@
     }
     m_hex = hex;
     Redisplay();
-    const int length = int(toPlainText().size());
-    QTextCursor cursor = textCursor();
-    // Positions scale by three characters per byte: a text selection 2 to 5 becomes 6 to 15 in
-    // hex, and 6 to 15 maps back to 2 to 5.
-    cursor.setPosition(std::min(hex ? start * 3 : start / 3, length));
-    cursor.setPosition(std::min(hex ? end * 3 : end / 3, length), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    // A text selection 2 to 5 becomes 6 to 15 in hex, and 6 to 15 maps back to 2 to 5.
+    const auto convert = hex ? HexPosition : ByteIndex;
+    SelectRange(*this, convert(start), convert(end));
     setFocus();
     return true;
 }
 
 void CHexEditCtrl::SelectBytes(int start, int count)
 {
-    const int length = int(toPlainText().size());
     int first = start;
     int last = start + count;
     if (m_hex) {
-        first = 3 * start;
+        first = HexPosition(start);
         // In hex the selection stops after the last digit pair, not on its blank: start 2, count 3
         // gives characters 6 to 14, covering "xx xx xx".
-        last = count == 0 ? 3 * start : 3 * start + 3 * count - 1;
-    }
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(std::clamp(first, 0, length));
-    cursor.setPosition(std::clamp(last, 0, length), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+        last = count == 0 ? first : HexPosition(start + count) - 1;
+    }
+    SelectRange(*this, first, last);
     setFocus();
 }
 
@@ -204,7 +232,7 @@
         const QChar c = text[0];
         // Hex mode refuses what AcceptsInHexMode rejects; text mode refuses only characters with
         // no one-byte value.
-        const bool refused = m_hex ? !AcceptsInHexMode(c) : c.unicode() > kLastByteCharacter;
+        const bool refused = m_hex ? !AcceptsInHexMode(c) : IsWide(c);
         if (refused) {
             QApplication::beep();
             event->accept();
@@ -228,8 +256,7 @@
         return;
     }
     QString text = source->text();
-    const auto wide = std::remove_if(text.begin(), text.end(),
-                                     [](QChar c) { return c.unicode() > kLastByteCharacter; });
+    const auto wide = std::remove_if(text.begin(), text.end(), IsWide);
     if (wide != text.end()) {
         QApplication::beep();
         // Wide characters are cut out with one beep for the whole paste; the rest is still
